The media proxy benchmark only times whole-file reads, so it says nothing about seeking, which is what a viewer notices when jumping around in a video. Please let a run also seek: an optional third argument, SEEKS, gives the number of seeks per round in each of the three ways. Report how long the first bytes and the whole requested stretch take, as median and slowest. A seek that returns the wrong number of bytes should end the run, and so should asking for seeks in a file under 2 MB. Without SEEKS, the output should stay as it is.

The benchmark takes SIZE_MB and ROUNDS, and in each round it reads the whole file three times: directly, through the plain proxy and through the decrypting one. What comes out is a rate in MB/s per way, its median, and the memory growth. All of these describe steady streaming. Nothing in them says how long a reader waits after jumping to another place in the file.

That gap matters because seeking is part of the proxy's job: it passes byte ranges on so that video can seek, and it has to start decrypting in the middle of a message when a cipher is in use. A high streaming rate can hide a slow start. If the proxy spends several milliseconds on each request before the first byte moves, a 256 MiB read spreads that over the whole transfer and the rate barely shows it.

The present code cannot be coaxed into answering this. `readAll` builds its request itself and sets only the Authorization header, so there is no way to ask for a range. `CountingSink` adds up sizes and keeps no times, so even for a whole read the moment of the first piece is lost. The elapsed timer lives in `readAll`, where the sink cannot reach it.

So the sink gets the timer. If `CountingSink` owns the clock, `write` can note the elapsed time while `bytes` is still zero, and the caller can read the same clock after `send` returns. Both times then share one starting point. An empty piece leaves `bytes` at zero, so the next piece simply overwrites the note, and the recorded time belongs to the first piece that carries data. For whole reads the extra work is one comparison per piece, and `readAll` still starts the clock right before `send`, after taking the CPU time.

The request settings should be shared, not copied. A seek needs the same sink delivery, direct answer, error policy and two-minute timeout as a full read, otherwise the two measurements would run over different paths in the client. I move the building of the request into `requestInto` and let `readAll` and the new `seekTo` both call it. `seekTo` only adds the Range header.

For the range itself I choose a bounded one of 1 MiB. A real player often asks for everything from an offset onward and drops the connection at the next jump. Imitating that here means cancelling a running request, and then the figures would also contain the cost of tearing down and remaking connections on both sides of the proxy. A bounded range ends cleanly and isolates what I want to see: the time from sending the request to the first bytes, and to the last.

The offsets are spread evenly over the file and walked from the back to the front. Going forward, a large number of seeks on a small file would come close to sequential reading, which a read-ahead somewhere could flatter. With SIZE_MB 256 and SEEKS 8, the span of possible offsets is 255 MiB, or 267386880 bytes. The first seek asks for bytes 267386880 to 268435455, which are the last 1 MiB of the file, and the eighth asks for bytes 33423360 to 34471935. Under the present lines a third argument of 8 is ignored, and the run prints rates, CPU times and memory growth, but nothing about seeks.

The three ways should take turns here as well, for the same reason they do in the full reads: a burst of other load should hit them alike. For each offset I therefore go through all three ways before moving to the next offset. I keep the label, address, credentials and collected times of a way together in a small struct, so the loop and the final printout both walk one list. Each proxy address is taken once before the rounds, because a player also keeps one address while it seeks in a file.

The length check needs some care. The full reads already stop the run when a count differs from `expected`, and a seek deserves the same strictness, because a server that ignores the range would otherwise yield a perfectly plausible number. Comparing the received bytes with 1 MiB catches that only if the file is larger than 1 MiB. With SIZE_MB 1 the whole file and the range have the same length, and with SIZE_MB 0 the offset would be negative. I refuse seeks on anything below 2 MB at the start, before the sample is written.

SEEKS defaults to 0, and a negative or unreadable value also ends up as 0. In that case the inner loop does not run and the extra printout is skipped, so someone who runs the program with two arguments sees the same lines as before. It also keeps `median` safe: it indexes into its vector, so it must not be called with an empty one, and the printout happens only when `seeks` is above 0. Since `rounds` is at least 1, every way then has at least one time.

I print the slowest seek beside the median. For throughput the median alone is a fair summary, but a viewer notices the one jump in twenty that hangs. `median` now serves times as well as rates, so its parameter name `rates` becomes misleading and I rename it to `values`. I state no goal for seeks, because I have no basis for a number yet; the direct line serves as the reference.

One side effect has to be documented. The seeks run inside the rounds, while the memory sampler is still active, so with SEEKS set the resident growth covers them too. I think that is right, since a proxy that held on to buffers per seek should show up there, and the comment at the top says so. The CPU figures per round are not touched, because `readAll` takes them around its own request.

The times include what this process does around the request, such as the local event loop in `waitForTask`. That applies to all three ways equally, so the comparison stands even if the absolute numbers are slightly high. The direct path hands over data in large blocks, so the first piece may be a sizeable part of the 1 MiB; the second figure, the time to the last byte, helps to read the first one properly.

To check the result I would run it with two arguments and confirm that no seek lines appear, then with a small file such as 2 MB, 1 round and 4 seeks. That gives offsets 1048576, 786432, 524288 and 262144, and the run should finish with three seek lines, which shows that all three ways honour the range. A run with SIZE_MB 1 and any seeks should stop at once with the message about the size. I would not pin any timing in a test, because the values depend on the machine.

@@ -10,7 +10,12 @@
 // this process's resident memory rose above its level before the proxy ran.
 // Goals: plain proxy >= 70 % and decrypting proxy >= 40 % of the direct
 // rate; resident memory growth < 32 MiB.
-// Usage: orbvane-bench-media-proxy-vs-direct [SIZE_MB [ROUNDS]]   (256, 5)
+// With SEEKS above 0 each round goes on to seek that many times in each of
+// the three ways, as a player does when its user jumps in a video: a range
+// request for 1 MiB somewhere in the file. Printed are the median and the
+// slowest time to the first bytes and to the last; the memory growth then
+// covers the seeks too. Seeks need a SIZE_MB of at least 2.
+// Usage: orbvane-bench-media-proxy-vs-direct [SIZE_MB [ROUNDS [SEEKS]]]   (256, 5, 0)
 #include "core/net/http_body_sink.h"
 #include "core/net/http_client.h"
 #include "core/util/allocator_tuning.h"
@@ -47,15 +52,20 @@
     return 0;
 }
 
-// Counts the body and drops it.
+// Counts the body and drops it; notes when its first bytes came. The reader
+// starts the clock as it sends the request.
 class CountingSink : public HttpBodySink {
 public:
     void begin(const HttpClientResponse&) override {}
     QCoro::Task<void> write(QByteArray piece) override
     {
+        if (bytes == 0)
+            firstBytesNs = sinceSent.nsecsElapsed();
         bytes += piece.size();
         co_return;
     }
+    QElapsedTimer sinceSent;
+    qint64 firstBytesNs = 0;
     qint64 bytes = 0;
 };
 
@@ -74,9 +84,10 @@
     double cpuMsPerMiB = 0; // this process's CPU time per MiB read
 };
 
-Reading readAll(HttpClient& client, const QString& url, const QByteArray& authorization)
-{
-    auto sink = std::make_shared<CountingSink>();
+// A GET whose body goes to the sink; the same settings for every reading.
+HttpClientRequest requestInto(const std::shared_ptr<CountingSink>& sink, const QString& url,
+                              const QByteArray& authorization)
+{
     HttpClientRequest request{.method = "GET", .url = QUrl(url)};
     if (!authorization.isEmpty())
         request.headers.set("Authorization", authorization);
@@ -84,19 +95,60 @@
     request.directAnswer = true;
     request.throwOnHttpError = true;
     request.timeout = std::chrono::minutes(2);
-    QElapsedTimer clock;
+    return request;
+}
+
+Reading readAll(HttpClient& client, const QString& url, const QByteArray& authorization)
+{
+    auto sink = std::make_shared<CountingSink>();
+    HttpClientRequest request = requestInto(sink, url, authorization);
     const double cpuBefore = processCpuSeconds();
-    clock.start();
+    sink->sinceSent.start();
     waitForTask(client.send(std::move(request)));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(sink->sinceSent.nsecsElapsed()) / 1e9;
     const double mib = double(sink->bytes) / (1024.0 * 1024.0);
     return {mib / seconds, sink->bytes, mib > 0 ? (processCpuSeconds() - cpuBefore) * 1000.0 / mib : 0};
 }
 
-double median(std::vector<double> rates)
-{
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+// What one seek reads.
+constexpr qint64 kSeekBytes = 1024 * 1024;
+
+// One of the three ways to the file, and what each seek took there.
+struct SeekWay {
+    const char* label;
+    QString url;
+    QByteArray authorization;
+    std::vector<double> firstBytesMs{};
+    std::vector<double> lastBytesMs{};
+};
+
+// Reads kSeekBytes from the offset on and adds the times to the way's. The
+// range has an end, so that the connection stays usable for the next seek.
+void seekTo(HttpClient& client, SeekWay& way, qint64 offset)
+{
+    auto sink = std::make_shared<CountingSink>();
+    HttpClientRequest request = requestInto(sink, way.url, way.authorization);
+    request.headers.set("Range", "bytes=" + QByteArray::number(offset) + "-"
+                                     + QByteArray::number(offset + kSeekBytes - 1));
+    sink->sinceSent.start();
+    waitForTask(client.send(std::move(request)));
+    const double lastMs = double(sink->sinceSent.nsecsElapsed()) / 1e6;
+    // A server that ignores the range sends the whole, larger file.
+    if (sink->bytes != kSeekBytes)
+        qFatal("%s seek to %lld gave %lld bytes, not %lld", way.label, offset, sink->bytes, kSeekBytes);
+    way.firstBytesMs.push_back(double(sink->firstBytesNs) / 1e6);
+    way.lastBytesMs.push_back(lastMs);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 void writeSample(const QString& path, qint64 bytes)
@@ -121,6 +173,9 @@
     QCoreApplication app(argc, argv);
     const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int seeks = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
+    if (seeks > 0 && sizeMb < 2)
+        qFatal("seeks need a SIZE_MB of at least 2");
     QTemporaryDir root;
     writeSample(root.filePath(QStringLiteral("v.bin")), sizeMb * 1024 * 1024);
 
@@ -161,6 +216,12 @@
     std::vector<double> direct;
     std::vector<double> plain;
     std::vector<double> decrypted;
+    // One address for all seeks of a way, as a player keeps it.
+    std::vector<SeekWay> seekWays{
+        {"direct GET:", url, auth},
+        {"proxy, plain:", plainProxy.localUrlFor(url), {}},
+        {"proxy, decrypting:", decrypting.localUrlFor(url), {}},
+    };
     for (int round = 1; round <= rounds; ++round) {
         const Reading d = readAll(client, url, auth);
         const Reading p = readAll(client, plainProxy.localUrlFor(url), {});
@@ -172,6 +233,13 @@
         direct.push_back(d.mbPerSecond);
         plain.push_back(p.mbPerSecond);
         decrypted.push_back(e.mbPerSecond);
+        // From the file's end to its start, so that no seek reads on where
+        // the one before it ended; the ways take turns at each offset.
+        for (int i = seeks; i >= 1; --i) {
+            const qint64 offset = (expected - kSeekBytes) * i / seeks;
+            for (SeekWay& way : seekWays)
+                seekTo(client, way, offset);
+        }
     }
     plainProxy.dispose();
     decrypting.dispose();
@@ -191,5 +259,13 @@
     std::printf("proxy, decrypting:  %8.1f MB/s  (%.0f %% of direct; goal >= 40 %%)\n", decryptedRate,
                 100.0 * decryptedRate / directRate);
     std::printf("resident growth:    %8.1f MiB (goal < 32 MiB)\n", double(peak - before) / 1024.0);
+    if (seeks > 0) {
+        std::printf("seeks: %d a round in each way, %lld MiB read at each; median (slowest)\n", seeks,
+                    kSeekBytes / (1024 * 1024));
+        for (const SeekWay& way : seekWays)
+            std::printf("%-20s%8.2f ms (%.2f) to the first bytes, %.2f ms (%.2f) to the last\n", way.label,
+                        median(way.firstBytesMs), slowest(way.firstBytesMs), median(way.lastBytesMs),
+                        slowest(way.lastBytesMs));
+    }
     return 0;
 }
